Several entry edge tests pass even when part of the edge is wrong. The edge type test compares only the start X, end Y and line width of the arc element, and only for fillets. The turn test claims to cover every stored point but leaves out the start of the 50 m line. The straight, threshold and layout tests barely check that line or do not check it at all. Please make these tests check the whole edge shape, including the outward line and, for edge types, straights as well as fillets, so that a misplaced kerb cannot slip through.

The clearest fault is in EdgeTypesChangeNothing. Its comment says that edge type 2 alters neither the coordinates nor the line width, but the loop compares only StartPoint().X(), EndPoint().Y() and LineWidth() of the arc element. Start Y, end X, the centre, the radius, both angles and the whole following line are never compared. The test name promises far more than the assertions deliver.

A small example shows the gap. Suppose that setting type 2 moved the arc's end point from x = 0 to x = 0.15 and left its y alone. The present loop reads only the end point's Y, so all three of its comparisons still hold and the test passes. With both coordinates of each point compared exactly, 0.15 against 0 fails at once.

EveryPointTurnsWithTheLeg has the same kind of fault. Its comment says that the arc's start, end and centre and the line's far end cover every stored point. That is not so, because LineEdgeClass stores its own StartPoint, separate from the arc's EndPoint. If that start point stayed at its creation value of (0, 0), none of the four pairs would notice.

The same test asserts now.NoOfArcs() but not the number of lines, and then dereferences LineEdge(1). That accessor returns nullptr when the element does not exist, so a missing line would crash the test binary instead of reporting a failure. The straight-element tests share this weakness where they read LineEdge(1) with no line count asserted just before.

RightEdgeWithoutFillet checks that the straight ends at (-12, -67) but says nothing about the line after it. The threshold test looks at the arc count, the element's curve type and the leg's curve type only. The layout test counts one arc on the right edge and never looks at the left edge. In each case the 50 m line could be missing or point the wrong way without any failure.

The rule that these tests should share is documented for GenerateEntEdges: each edge is one entry element followed by a 50 m outward line. I therefore want one helper that states this rule, ExpectOutwardLine. It requires one arc and one line, requires the line to start at the arc's end point, and requires the line's end to lie 50 m further out. Writing the same four or five assertions into each test would work too, but that repetition lets the checks drift apart.

The outward direction depends on the leg bearing. At bearing 0 the leg lies south of O, so the step is (0, -50). For a turned leg I pass the bearing in radians and let Turn rotate that step, so at 180 degrees it becomes (0, 50) up to rounding. The default bearing of 0 keeps the calls in the unturned tests short.

With the right edge at offset -12 and radius 5, the element ends at y = -67, so the line has to run from (-12, -67) to (-12, -117). Today a line that starts at (0, 0) passes this test, because nothing reads it. Under the new checks the start is compared with (-12, -67) and the test fails. I also state -117 as a literal, so the expectation does not rest on the helper alone.

For the edge type comparison I need exact equality rather than a tolerance, since the existing assertions already use EXPECT_EQ and the two builds differ only in the edge type. The shared fixtures do have ExpectSameElements, but it compares only the number, the radius and the end points of the arcs and ignores the lines. A separate ExpectSameEdge in this file covers the centre, angles, curve type, line width and both points of the line, and it leaves the shared helper's meaning alone.

The edge type test also exercises only the default leg, which gives fillets. A straight may well be built by a separate branch, so the same guarantee should hold there too. A leg offset of -15 with both radii at 5 puts the right base line at x = -15, inside the outer circle of 17, and the left one at x = -20, outside it. Neither side has room for a fillet, so both elements should be type 3. I assert the curve type for each shape, so that the second case cannot quietly turn into another fillet.

Because the fixture keeps its leg between loop passes, each pass has to set the edge types back to 1 before the reference build. Without that, the second shape would compare type 2 with type 2 and prove nothing. The touch points tR and tL are saved next to the edge lists, and the leg curve types are compared as well, since both are results of the same call.

I leave some things out on purpose. The edge type comparison skips LineType and Color, because the test's own comment claims only coordinates and line width. In the turn test I compare neither the arc angles nor tR and tL. The angles may be brought back into one full turn, and whether the touch points are given in layout coordinates at other bearings still has to be checked against the builder. Radius and curve type are safe there, because a rotation cannot change either one.

A fatal assertion inside a helper returns only from that helper, so the calling test would go on to dereference a missing element. Wherever the caller reads elements afterwards, I wrap the call in ASSERT_NO_FATAL_FAILURE. The looped tests also get SCOPED_TRACE, so that a failure inside a helper still names the side, the bearing or the case it came from.

In the threshold test I also tie the element's radius to its type: IsStraight() should be true exactly when the expected curve type is 3. The layout test applies the outward line rule to both the right and the left edge, which covers the left edge there for the first time. No existing assertion is lost, because the three old comparisons in the edge type test are contained in the full one. Production code stays as it is, and the new expectations follow from the documented shape of an edge and the coordinates already asserted.

@@ -27,6 +27,51 @@
 
 // A new leg: bearing 0, offsets 0, width 5, radii 50.
 using EntryFixture = LayoutTest::LegSideFixture<&BuildEntEdges>;
+
+// A built edge is one arc element followed by one line, which starts at the element's end point
+// and runs 50 m outward. beta is the leg bearing in radians.
+void ExpectOutwardLine(const EdgeListClass& edge, double beta = 0)
+{
+    ASSERT_EQ(edge.NoOfArcs(), 1);
+    ASSERT_EQ(edge.NoOfLines(), 1);
+    const PointClass& from = edge.ArcEdge(1)->EndPoint();
+    const LineEdgeClass& line = *edge.LineEdge(1);
+    ExpectPoint(line.StartPoint(), from.X(), from.Y());
+    // At bearing 0 the leg lies south of O, so outward is towards negative y.
+    const PointRecord step = Turn(0, -50, beta);
+    ExpectPoint(line.EndPoint(), from.X() + step.X, from.Y() + step.Y);
+}
+
+// Both points hold exactly the same X and Y.
+void ExpectSamePoint(const PointClass& got, const PointClass& want)
+{
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+}
+
+// Two built edges agree exactly in their points, radius, angles, curve type and line widths.
+void ExpectSameEdge(const EdgeListClass& got, const EdgeListClass& want)
+{
+    ASSERT_EQ(want.NoOfArcs(), 1);
+    ASSERT_EQ(want.NoOfLines(), 1);
+    ASSERT_EQ(got.NoOfArcs(), 1);
+    ASSERT_EQ(got.NoOfLines(), 1);
+    const ArcEdgeClass& gotArc = *got.ArcEdge(1);
+    const ArcEdgeClass& wantArc = *want.ArcEdge(1);
+    ExpectSamePoint(gotArc.StartPoint(), wantArc.StartPoint());
+    ExpectSamePoint(gotArc.EndPoint(), wantArc.EndPoint());
+    ExpectSamePoint(gotArc.Centre(), wantArc.Centre());
+    EXPECT_EQ(gotArc.Radius(), wantArc.Radius());
+    EXPECT_EQ(gotArc.StartAngle(), wantArc.StartAngle());
+    EXPECT_EQ(gotArc.EndAngle(), wantArc.EndAngle());
+    EXPECT_EQ(gotArc.CurveType(), wantArc.CurveType());
+    EXPECT_EQ(gotArc.LineWidth(), wantArc.LineWidth());
+    const LineEdgeClass& gotLine = *got.LineEdge(1);
+    const LineEdgeClass& wantLine = *want.LineEdge(1);
+    ExpectSamePoint(gotLine.StartPoint(), wantLine.StartPoint());
+    ExpectSamePoint(gotLine.EndPoint(), wantLine.EndPoint());
+    EXPECT_EQ(gotLine.LineWidth(), wantLine.LineWidth());
+}
 
 TEST_F(EntryFixture, DefaultLegGivesTwoEntryCurves)
 {
@@ -95,13 +140,20 @@
         for (bool isRight : {true, false}) {
             const EdgeListClass& was = isRight ? base.EntRightEdges() : base.EntLeftEdges();
             const EdgeListClass& now = isRight ? edges.EntRightEdges() : edges.EntLeftEdges();
-            ASSERT_EQ(now.NoOfArcs(), 1);
-            // The arc's start, end and centre and the line's far end cover every point the element
-            // stores.
+            SCOPED_TRACE(::testing::Message()
+                         << (isRight ? "right" : "left") << " edge at bearing " << degrees);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutwardLine(was));
+            ASSERT_NO_FATAL_FAILURE(ExpectOutwardLine(now, beta));
+            // Turning the leg changes neither the kind of element nor its radius.
+            EXPECT_EQ(now.ArcEdge(1)->CurveType(), was.ArcEdge(1)->CurveType());
+            EXPECT_DOUBLE_EQ(now.ArcEdge(1)->Radius(), was.ArcEdge(1)->Radius());
+            // The arc's start, end and centre and both ends of the line are all the points that the
+            // edge stores.
             const PointClass* pairs[][2] = {
                 {&was.ArcEdge(1)->StartPoint(), &now.ArcEdge(1)->StartPoint()},
                 {&was.ArcEdge(1)->EndPoint(), &now.ArcEdge(1)->EndPoint()},
                 {&was.ArcEdge(1)->Centre(), &now.ArcEdge(1)->Centre()},
+                {&was.LineEdge(1)->StartPoint(), &now.LineEdge(1)->StartPoint()},
                 {&was.LineEdge(1)->EndPoint(), &now.LineEdge(1)->EndPoint()},
             };
             for (const auto& pair : pairs) {
@@ -133,6 +185,8 @@
     ExpectPoint(r.EndPoint(), -12, -29.042);
     EXPECT_EQ(r.StartAngle(), 0);
     EXPECT_EQ(r.EndAngle(), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardLine(right));
+    ExpectPoint(right.LineEdge(1)->StartPoint(), -12, -29.042);
     ExpectPoint(right.LineEdge(1)->EndPoint(), -12, -79.042);
     ExpectPoint(tR, -12, -12.042);
 }
@@ -153,6 +207,10 @@
         Build();
         ASSERT_EQ(edges.EntRightEdges().NoOfArcs(), 1) << c.outside;
         EXPECT_EQ(edges.EntRightEdges().ArcEdge(1)->CurveType(), c.curveType) << c.outside;
+        // The radius switches together with the type, and the line follows either element.
+        EXPECT_EQ(edges.EntRightEdges().ArcEdge(1)->IsStraight(), c.curveType == 3) << c.outside;
+        SCOPED_TRACE(::testing::Message() << "outside " << c.outside);
+        ExpectOutwardLine(edges.EntRightEdges());
         // Only the element type switches; the leg's right curve type stays 1 in both cases.
         EXPECT_EQ(edges.EntRightCurveType(), 1);
     }
@@ -171,6 +229,9 @@
     ExpectPoint(r.StartPoint(), -12, -12.042);
     // With no fillet the straight runs to y = -67, which is 17 + 50.
     ExpectPoint(r.EndPoint(), -12, -67);
+    // The line goes on from there for another 50 m.
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardLine(edges.EntRightEdges()));
+    ExpectPoint(edges.EntRightEdges().LineEdge(1)->EndPoint(), -12, -117);
     ExpectPoint(tR, -12, -12.042);
 
     // A base line that misses the outer circle leaves the right edge empty.
@@ -200,24 +261,48 @@
     // runs to -(17 + 50).
     ExpectPoint(l.StartPoint(), -20, 0);
     ExpectPoint(l.EndPoint(), -20, -67);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutwardLine(left));
+    ExpectPoint(left.LineEdge(1)->StartPoint(), -20, -67);
     ExpectPoint(left.LineEdge(1)->EndPoint(), -20, -117);
     ExpectPoint(tL, -20, 0);
 }
 
 TEST_F(EntryFixture, EdgeTypesChangeNothing)
 {
-    Build();
-    const LegEdgeListClass kerb = edges;
-    // Edge type 2 alters neither the coordinates nor the line width.
-    leg.SetEntRightEdgeType(2);
-    leg.SetEntLeftEdgeType(2);
-    Build();
-    for (bool isRight : {true, false}) {
-        const ArcEdgeClass& a = *(isRight ? kerb.EntRightEdges() : kerb.EntLeftEdges()).ArcEdge(1);
-        const ArcEdgeClass& b = *(isRight ? edges.EntRightEdges() : edges.EntLeftEdges()).ArcEdge(1);
-        EXPECT_EQ(a.StartPoint().X(), b.StartPoint().X());
-        EXPECT_EQ(a.EndPoint().Y(), b.EndPoint().Y());
-        EXPECT_EQ(a.LineWidth(), b.LineWidth());
+    // The first leg gives a fillet on both sides. The second has its base lines at x = -15 and
+    // x = -20 and radii too small for a fillet, so it gives a straight on both sides.
+    struct Shape {
+        double offset;
+        double radius;
+        int16_t curveType;
+    } shapes[] = {{0, 50, 1}, {-15, 5, 3}};
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << "leg offset " << shape.offset);
+        leg.SetLegOffset(shape.offset);
+        leg.SetEntRightRadius(shape.radius);
+        leg.SetEntLeftRadius(shape.radius);
+        // Back to kerbing, because the previous shape leaves edge type 2 behind.
+        leg.SetEntRightEdgeType(1);
+        leg.SetEntLeftEdgeType(1);
+        Build();
+        const LegEdgeListClass kerb = edges;
+        const PointRecord kerbR = tR;
+        const PointRecord kerbL = tL;
+        // Edge type 2 alters neither the coordinates nor the line width.
+        leg.SetEntRightEdgeType(2);
+        leg.SetEntLeftEdgeType(2);
+        Build();
+        for (bool isRight : {true, false}) {
+            SCOPED_TRACE(isRight ? "right edge" : "left edge");
+            const EdgeListClass& a = isRight ? kerb.EntRightEdges() : kerb.EntLeftEdges();
+            const EdgeListClass& b = isRight ? edges.EntRightEdges() : edges.EntLeftEdges();
+            ASSERT_NO_FATAL_FAILURE(ExpectSameEdge(b, a));
+            EXPECT_EQ(b.ArcEdge(1)->CurveType(), shape.curveType);
+        }
+        EXPECT_EQ(edges.EntRightCurveType(), kerb.EntRightCurveType());
+        EXPECT_EQ(edges.EntLeftCurveType(), kerb.EntLeftCurveType());
+        ExpectPoint(tR, kerbR.X, kerbR.Y, 0);
+        ExpectPoint(tL, kerbL.X, kerbL.Y, 0);
     }
 }
 
@@ -237,6 +322,9 @@
     layout.AddLegEdges();
     GenerateEntEdges(data, layout, 1);
     EXPECT_EQ(layout.LegEdges(1)->EntRightEdges().NoOfArcs(), 1);
+    // Both edges reach the layout with their outward line.
+    ExpectOutwardLine(layout.LegEdges(1)->EntRightEdges());
+    ExpectOutwardLine(layout.LegEdges(1)->EntLeftEdges());
     // Generating into the layout also fills the entry centre line, not only the kerb edges.
     EXPECT_EQ(layout.LegEdges(1)->EntCentreLine().NoOfArcs(), 1);
 }
